The filter entry tests check a full list only at its exact limit. No case covers a list that already holds more entries than it should, and for mask patterns nothing shows that a full list is refused before the typed text is judged. The functions that report whether a list is full are not tested either, so they could drift from the checks unnoticed. Please cover full and over-full lists for both COB-IDs and patterns, including bad text just below and at the limit, and confirm that those functions and the checks agree.

The tests treat the list limit as a boundary with two sides. For COB-IDs, the row "64th" passes a listCount of 63 with the text "5" and expects the full-list refusal. For patterns, "10th" passes 9 and expects a padded entry, while "11th" passes 10 and expects kAllFilterInUse. Those rows fix where the limit lies, but they say little about what happens beyond it or about which refusal wins when two apply.

The first gap is a count past the limit. If the limit were tested with equality instead of a greater-or-equal comparison, a listCount of 63 would still be refused and the present rows would pass, yet a listCount of 64 would be accepted. A list that long cannot grow one ADD at a time, but a list read from a hand-edited file probably can be that long. The program's rule is that a list holding the maximum or more is full, so I want rows at 64 for COB-IDs and 11 for patterns.

The second gap is an asymmetry between the two tables. The COB-ID table has "full list checked first", which passes 63 and "abc" and expects the full-list message rather than the range message. The pattern table ends with "11th", whose text "1" is valid, so that row shows nothing about order. The same rule applies to both lists: a full one refuses before it looks at what was typed.

With a listCount of 10 and the text "11a0", the expected result is an empty value and "Error! All filter in use". If checkPatternEntry validated symbols first, it would name the letter a instead, and the existing "11th" row would not notice. A new row with exactly that input catches the swap. A second row with thirty '1' symbols does the same for the length rule, because length and symbols are separate reasons for refusal and either one could end up ahead of the limit.

Rows at the limit need a counterpart just below it. With 9 patterns in the list, "11a0" must still be refused for its letter and thirty symbols must still be refused as too long. With 62 COB-IDs, "536870912" must still get the range message, while at 63 the same number gets the full-list message. Seeing the same text refused for different reasons on either side of the limit shows that the count alone decides which message appears.

The third gap is cobIdListFull and patternListFull. They answer whether a list takes no more entries, presumably so that a window can know this without trying an entry. The data here never calls them. If one of them changed its limit while the check kept its own, a window could offer an ADD that is always refused, or hold back one that would have worked.

I could test those two functions only in a table of their own, but agreement with the checks is what matters. So in both data-driven tests I also compare whether the refusal was the full-list message with what the matching function says for the row's listCount. That covers both directions: a full list must give this message, and a list with room must never give it, whatever was typed. For the row with 62 and "536870912" both sides are false, and for 63 with the same text both are true.

That comparison needs the refusal compared with kAllFilterInUse in two places, so a small helper, refusedAsFull, belongs next to symbolRefusal in the anonymous namespace. It goes through refusalOf, as the existing comparisons do, and converts the constant with QString::fromLatin1. I prefer it to repeating the conversion in each test body, where the intent would be harder to read.

A separate listFull test still earns its place, because it puts both limits in one table with the expected answers written out. The counts 0, 9, 10, 11, 62, 63 and 64 cover each limit from below, at and above. At 10 the pattern list is full while the COB-ID list is not, so using one limit for the other list would fail there. The same test passes "5" and "1", which are valid texts, to the two checks and expects whole() to be false exactly when the list is full.

I write the expected answers as literal booleans rather than computing them from kCobIdListMax and kPatternListMax. If the table derived its answers from those constants, changing a constant would change the expectation with it and the test would pass anyway. The existing rows already use plain numbers such as 62 and 63, so this also matches how the limits are expressed elsewhere in these tables.

There is one smaller inconsistency on the same path. checkCobIdEntry compares check.whole() with refusal.isEmpty(), but checkPatternEntry compares only the value and the refusal text. A caller that decides by whole() depends on that agreement for patterns just as much, so the pattern test gets the same comparison. It holds for accepted rows such as "10th" and for every refused row, since a refused entry carries its refusal as a problem.

Inside the class, the test slots share their names with checkCobIdEntry and checkPatternEntry, so calls to the real functions must keep the quillner:: qualifier. The name listFull does not collide with either function that reports fullness, so those can be called unqualified. The comment at the top should also state the limit rule, since it describes what the tests cover. No program behaviour changes, and every expectation rests on the documented rule that a full list refuses first.

@@ -4,7 +4,9 @@
  * its list, and how a pattern converts to its pair of bit values and back. Checks return an
  * EntryCheck whose value is the text to store and whose refusal, read through refusalOf, is empty
  * when the entry is accepted. Patterns are 29 symbols long, the leftmost for bit 28 and the
- * rightmost for bit 0.
+ * rightmost for bit 0. A list at or past its limit, 63 COB-IDs or 10 patterns, refuses every
+ * entry before the typed text is looked at, and the list-full queries give the same answer as the
+ * checks.
  */
 #include "core/app/error.h"
 #include "core/filters/filter_entries.h"
@@ -28,6 +30,12 @@
     return QStringLiteral("Error! The simbol '%1' is not supported. You have to use only these "
                           "simbol '1', '0', 'x', 'X'")
         .arg(QLatin1Char(symbol));
+}
+
+bool refusedAsFull(const EntryCheck& check)
+{
+    // Tells the refusal for a full list from the refusals for bad text.
+    return refusalOf(check) == QString::fromLatin1(kAllFilterInUse);
 }
 
 } // namespace
@@ -136,6 +144,12 @@
         // The full-list refusal comes before the text is parsed, so even a non-integer gets it
         // rather than the range message.
         QTest::newRow("full list checked first") << 63 << "abc" << dec << "" << full;
+        // The same number is out of range while the list has room and meets the full list after.
+        QTest::newRow("past the range, room for one") << 62 << "536870912" << dec << "" << range;
+        QTest::newRow("past the range, list full") << 63 << "536870912" << dec << "" << full;
+        // A list that already holds more than 63 entries is full as well.
+        QTest::newRow("past the limit") << 64 << "5" << dec << "" << full;
+        QTest::newRow("past the limit, bad text") << 64 << "abc" << dec << "" << full;
     }
 
     void checkCobIdEntry()
@@ -150,6 +164,8 @@
         QCOMPARE(refusalOf(check), refusal);
         // In every row, whole() agrees with an empty refusal.
         QCOMPARE(check.whole(), refusal.isEmpty());
+        // The full-list message appears exactly when the query calls the list full.
+        QCOMPARE(refusedAsFull(check), cobIdListFull(listCount));
     }
 
     void checkPatternEntry_data()
@@ -182,6 +198,17 @@
         QTest::newRow("10th") << 9 << "1" << kZeros29.left(28) + u'1' << "";
         QTest::newRow("11th") << 10 << "1"
                               << "" << kAllFilterInUse;
+        // With room for one more pattern the text is still judged by its symbols and its length.
+        QTest::newRow("bad symbol, room for one") << 9 << "11a0"
+                                                  << "" << symbolRefusal('a');
+        QTest::newRow("too long, room for one") << 9 << QString(30, u'1') << "" << kPatternTooLong;
+        // The full-list refusal comes before both of these rules.
+        QTest::newRow("bad symbol, list full") << 10 << "11a0"
+                                               << "" << kAllFilterInUse;
+        QTest::newRow("too long, list full") << 10 << QString(30, u'1') << "" << kAllFilterInUse;
+        // A list that already holds more than 10 patterns is full as well.
+        QTest::newRow("past the limit") << 11 << "1"
+                                        << "" << kAllFilterInUse;
     }
 
     void checkPatternEntry()
@@ -193,6 +220,39 @@
         const EntryCheck check = quillner::checkPatternEntry(listCount, typed);
         QCOMPARE(check.value, entry);
         QCOMPARE(refusalOf(check), refusal);
+        // As for COB-IDs, whole() and the list-full query agree with the refusal in every row.
+        QCOMPARE(check.whole(), refusal.isEmpty());
+        QCOMPARE(refusedAsFull(check), patternListFull(listCount));
+    }
+
+    void listFull_data()
+    {
+        QTest::addColumn<int>("listCount");
+        QTest::addColumn<bool>("cobIdsFull");
+        QTest::addColumn<bool>("patternsFull");
+        // Each limit is met from below, exactly, and from above.
+        QTest::newRow("empty") << 0 << false << false;
+        QTest::newRow("below the pattern limit") << 9 << false << false;
+        QTest::newRow("at the pattern limit") << 10 << false << true;
+        QTest::newRow("past the pattern limit") << 11 << false << true;
+        QTest::newRow("below the COB-ID limit") << 62 << false << true;
+        QTest::newRow("at the COB-ID limit") << 63 << true << true;
+        QTest::newRow("past the COB-ID limit") << 64 << true << true;
+    }
+
+    void listFull()
+    {
+        QFETCH(int, listCount);
+        QFETCH(bool, cobIdsFull);
+        QFETCH(bool, patternsFull);
+        QCOMPARE(cobIdListFull(listCount), cobIdsFull);
+        QCOMPARE(patternListFull(listCount), patternsFull);
+        // Both texts are valid, so only a full list can refuse them.
+        const QString cobId = QStringLiteral("5");
+        const QString pattern = QStringLiteral("1");
+        QCOMPARE(quillner::checkCobIdEntry(listCount, cobId, NumberBase::Decimal).whole(),
+                 !cobIdsFull);
+        QCOMPARE(quillner::checkPatternEntry(listCount, pattern).whole(), !patternsFull);
     }
 
     void patternValues_data()
